An exception that escapes an event handler while the main window is running ends the whole workstation: it unwinds out of `app.exec()`, a message box appears, and the program shuts down. One failed click or timer tick should not stop the monitoring. Once the window is shown, a failure in a handler on the GUI thread should be logged and reported to the operator, and the program should go on. A failure that keeps repeating must not bury the operator in boxes, and a window whose close handler fails should stay open. Start-up failures should still end the program, but an exception of unknown type should no longer give a blank box.

The application object is a plain `QApplication`, and the only exception handling sits around the whole life of the window. If a slot throws while `app.exec()` runs, the exception unwinds through Qt's event loop into the catch clauses in `main`. By then `window` is already destroyed by the unwinding, so the operator reads the message after the workstation has gone. Qt does not promise that its loop survives such an unwinding either, so even the shut-down that follows stands on weak ground.

The last point where a failure can be stopped without leaving the loop is `notify`, which Qt calls for each event it delivers. It is virtual, so a small subclass of `QApplication` can catch there, and the loop continues with the next event. The alternative that `main` itself suggests is to call `app.exec()` again after a catch. That still unwinds through Qt's own frames and would also break out of any modal dialog that is open. Wrapping each handler in its own try block would spread the same code over the main window and miss the next handler somebody adds.

Containment must not start too early. If `FormCreate` fails, the window is half built and the program has to end with a message, as it does now. I therefore switch containment on right after `window->show()`. It comes before `ShowStartupWarnings`, because warning boxes run a loop of their own, and according to the main window's interface its timers are already running by then. Containment stays on during `window.reset()`, so a failing handler called during the shut-down is logged instead of escaping from a destructor.

`notify` is also called on other threads, for objects that live there. A message box cannot be opened from those threads, and the bookkeeping for reports has no locking. The override therefore compares `QThread::currentThread()` with the application's own thread first and passes foreign events straight to the base class. Failures on those threads behave as they do today.

The report should not be opened inside the catch block. The failed event may be a paint event, and a modal box there would start a nested loop in the middle of painting. I queue the box on the application object with `Qt::QueuedConnection`, the way `main` already queues `BringToFront`. If the termination handler calls `QCoreApplication::exit(0)` while the box is open, Qt leaves that nested loop too, so a report does not hold up a session that is ending.

A handler that fails on every timer tick is the awkward case, because a box per failure would leave the operator unable to work. While one report is queued or open, further failures go only to `SerialLog`. After a box closes, the same text is not shown again for 60000 ms, while a different text still gets its box at once. I keep the closing time per text, because remembering only the last text would let two alternating failures reopen boxes endlessly. Each contained failure is logged as long as `SerialLog` exists, so the suppressed ones can still be found.

Close events need one extra step. A `QCloseEvent` starts out accepted, so if the handler throws and `notify` merely returns false, Qt goes on to close the window. For the main window that could lose whatever the handler was trying to save. Ignoring the event keeps the window open, and the operator can try again. The cost is that a close handler that always fails keeps the window open each time, but the termination signals still end the program.

Take a click handler that throws `std::runtime_error("bad channel")`. Under the present lines the window is destroyed, a box shows "bad channel", and `main` returns 0. Under the new lines the log gets a line ending in "bad channel", a box says that the operation was interrupted and the program goes on, and the window stays up. Now take `throw 5` inside `FormCreate`. Today it reaches `catch (...)` and gives a box with an empty `QString`. Afterwards it still ends the program, but the box reads "Неизвестная ошибка". Both paths get their text from one helper that rethrows the current exception, so the two catch clauses in `main` become one.

A test should post an event to an object whose handler throws and check that a later event still arrives. It should also check that a throwing `closeEvent` leaves its window visible, and that two quick failures with the same text open one box. Throwing before containment is switched on should still reach the caller. One thing remains to be checked: code that deliberately throws through a nested event to a catch block further out would no longer receive its exception. I consider that unlikely, but a search for try blocks around `exec` and `sendEvent` calls would settle it.

@@ -1,4 +1,5 @@
-// Program entry: one copy per user, the main window brought up and taken down around the message loop.
+// Program entry: one copy per user, the main window brought up and taken down around the message loop,
+// which goes on when an event handler fails.
 #include "app/main_window_block_target.h"
 #include "app/single_instance.h"
 #include "app/termination_signals.h"
@@ -8,7 +9,11 @@
 #include "script/program_interpreter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QHash>
 #include <QMessageBox>
+#include <QThread>
 
 #include <clocale>
 #include <exception>
@@ -35,10 +40,70 @@
     }
 }
 
+// The text of the exception being handled; called within a catch block.
+QString FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QStringLiteral("Неизвестная ошибка");
+    }
+}
+
+// The application whose message loop goes on after a failed event handler of the GUI thread.
+class TWorkstationApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    // From now on a handler's failure is logged and reported; before, it goes on to the caller.
+    void ContainFailures() { Containing_ = true; }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Other threads deliver their events through here too; theirs are left alone.
+        if (QThread::currentThread() != thread() || !Containing_)
+            return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // A window whose close handler failed stays open.
+            if (event->type() == QEvent::Close)
+                event->ignore();
+            Report(FailureText());
+            return false;
+        }
+    }
+
+private:
+    // How long the same text is not shown again after its box was closed.
+    static constexpr qint64 RepeatPauseMs = 60 * 1000;
+
+    // Logs every failure; one box at a time, opened from the loop and not within the failed event.
+    void Report(const QString& text) {
+        if (SerialLog)
+            SerialLog->Write("An event handler failed, the program goes on: " + text.toStdString());
+        const QElapsedTimer closed = ClosedAt_.value(text);
+        if (ReportPending_ || (closed.isValid() && !closed.hasExpired(RepeatPauseMs)))
+            return;
+        ReportPending_ = true;
+        const auto show = [this, text] {
+            QMessageBox::critical(nullptr, QStringLiteral("ЗОРВА-1"),
+                                  QStringLiteral("Операция прервана, программа продолжает работу.\n\n") + text);
+            ClosedAt_[text].start();
+            ReportPending_ = false;
+        };
+        QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+    }
+
+    bool Containing_ = false;
+    bool ReportPending_ = false; // a box is queued or open
+    QHash<QString, QElapsedTimer> ClosedAt_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    TWorkstationApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
 
     // Line requests of other programs reach the main window once it is up; the target outlives the
@@ -71,14 +136,13 @@
         });
         window->FormCreate();
         window->show();
+        app.ContainFailures();
         window->ShowStartupWarnings();
         if (!ending)
             app.exec();
         window.reset();
-    } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("ЗОРВА-1"), QString::fromStdString(e.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, QStringLiteral("ЗОРВА-1"), QString());
+        QMessageBox::critical(nullptr, QStringLiteral("ЗОРВА-1"), FailureText());
     }
     // The window's shut-down has stopped and joined the polling threads.
     DestroyProgramInterpreter();
